In the device variant table, the facts that belong to the phone rather than the system are repeated row by row. The macOS and Windows rows each spell out the staging root and the stable source type. The skip manifest is chosen separately for Windows and Linux, as is the resume test that has to go with it. Someone who changes one of these for a phone can easily miss a row, and the systems then disagree about the same phone. Please state each of these facts once per phone, and keep the variant that each row returns exactly as it is today.

device_variant_row mixes two kinds of settings in one list of assignments. The session source type differs between the macOS and Windows rows, and for the iPhone the path does too. The staging root and the stable source type depend only on which phone is connected. Today the stable type "android" is assigned in three rows, android_mtp_macos, android_ptp_macos and android_windows, and "iphone" in two. The Linux rows are safe because they start from the macOS row, but the comment at the top of the file admits that a macOS change does not reach the Windows row.

For the session names that separation is right, since "iphone" and "iphone_windows" are meant to differ. For the stable type it is a trap. That field identifies the phone's partial imports and skip manifests, and the existing comment in the iphone_windows case says that it stays the same as in the macOS and Linux rows. Nothing in the code enforces that; it holds only because the same literal is typed in each place.

The skip manifest has a similar problem with a second field. Both Windows rows and linux_row set skip_manifest and then set resume_message_test to has_files. The two belong together: the default test, any_entry, accepts any entry in the staging folder, and the manifest itself is such an entry. A row that gained a manifest but kept any_entry could probably announce a continued import for a folder without a single download. In addition, the Linux cases pass the manifest name next to a nested call that has already fixed the phone, so an iPhone row could be paired with ANDROID_SKIP_MANIFEST and still compile.

I therefore put the phone's facts into two small helpers in the anonymous namespace. phone_row takes a StagingRoot and returns a variant with the root and the matching stable type. add_skip_manifest reads the root that the variant already has, picks the manifest name from it and sets has_files in the same step. The Windows cases and linux_row both use it, so linux_row no longer needs its manifest parameter and the mismatched pair can no longer be written.

I considered passing the session type and path to phone_row as well, which would shrink each case to one line. Both are strings, though, and two adjacent string arguments are easy to swap unnoticed, while the named assignments in the cases read like a table. I also keep the nested call for Linux. It is what makes a Linux row follow its macOS row, including the session names, and it goes only one level deep. Replacing it would mean either repeating those names or adding a helper per macOS row for no gain.

Order matters in one respect. add_skip_manifest depends on staging_root, whose default is StagingRoot::iphone, so calling it on a variant without a phone would quietly choose the iPhone manifest. In the Windows cases the call comes after phone_row, and in linux_row the variant arrives as a complete macOS row. The conditional expressions treat anything other than iphone as Android. That is correct while StagingRoot has two values; a third phone would need both helpers extended.

For android_windows, the present lines give root android, session type "android_windows", session path "Android MTP", stable type "android", ANDROID_SKIP_MANIFEST and has_files. Under the new lines phone_row supplies the root and the stable type, the case assigns the same two session strings, and add_skip_manifest supplies the last two values, so the result is equal field by field. For iphone_linux, the nested call gives root iphone with "iphone", "iPhone" and "iphone". linux_row then adds IPHONE_SKIP_MANIFEST, has_files and its three flags, exactly as it does now. The macOS rows never reach add_skip_manifest, so they still have no manifest and keep any_entry.

Callers notice nothing. The iPhone and Android imports choose between a Linux and a macOS row, the Windows import passes its row through, and all of them keep the same function and the same enum. The opening comment does need rewriting, because its claim that a macOS change does not reach Windows now holds only for the session names. The remark that linux_row overrides five fields remains true, since two of the five are now set through add_skip_manifest.

A test should pin the table itself: for each of the eight rows, the root, both session names, the stable type, the manifest name or its absence, the resume test and the three flags. Two relations deserve checks of their own. Rows with the same staging root should share one stable type, and a row should use has_files exactly when it has a skip manifest. Those checks hold for the present code as well, so they can guard this rewrite from both sides.

@@ -1,8 +1,10 @@
 /*
- * Builds the settings of a device import variant from its row. The macOS and Windows rows are
- * written out field by field, while a Linux row calls device_variant_row again for its macOS row
- * and passes the result through linux_row. A change to a macOS row therefore reaches its Linux row
- * as well, but not the Windows one.
+ * Builds the settings of a device import variant from its row. What depends on the phone alone
+ * (staging root, stable source type, name of the skip manifest) is written once, in phone_row and
+ * add_skip_manifest, and reaches every row that uses it. The session names are written out in the
+ * macOS and Windows rows, while a Linux row calls device_variant_row again for its macOS row and
+ * passes the result through linux_row. A change to a session name of a macOS row therefore
+ * reaches its Linux row as well, but not the Windows one.
  */
 #include "plimber/staging/device_variant_rows.h"
 
@@ -10,11 +12,26 @@
 
 namespace {
 
+// What a phone brings to its rows on every system: the staging root and the stable source type.
+DeviceVariant phone_row(StagingRoot phone) {
+  DeviceVariant v;
+  v.staging_root = phone;
+  v.stable_source_type = phone == StagingRoot::iphone ? "iphone" : "android";
+  return v;
+}
+
+// Adds the skip manifest of the phone that phone_row has set. The manifest lies in the staging
+// folder, so the resume test has to look for files other than it: the two are set together.
+void add_skip_manifest(DeviceVariant& v) {
+  v.skip_manifest =
+      v.staging_root == StagingRoot::iphone ? IPHONE_SKIP_MANIFEST : ANDROID_SKIP_MANIFEST;
+  v.resume_message_test = ResumeMessageTest::has_files;
+}
+
 // A macOS row as Linux runs it: the helper gets the skip manifest and leaves known files on the
 // phone, so a run with nothing new is no failure and a failed run leaves no manifest behind.
-DeviceVariant linux_row(DeviceVariant v, const char* manifest) {
-  v.skip_manifest = manifest;
-  v.resume_message_test = ResumeMessageTest::has_files;
+DeviceVariant linux_row(DeviceVariant v) {
+  add_skip_manifest(v);
   v.nothing_new_is_success = true;
   v.drop_manifest_after_failure = true;
   v.device_manifest = true;
@@ -29,52 +46,45 @@
   DeviceVariant v;
   switch (row) {
     case DeviceVariantRow::iphone_macos:
-      v.staging_root = StagingRoot::iphone;
+      v = phone_row(StagingRoot::iphone);
       v.session_source_type = "iphone";
       v.session_source_path = "iPhone";
-      v.stable_source_type = "iphone";
       break;
     case DeviceVariantRow::android_mtp_macos:
-      v.staging_root = StagingRoot::android;
+      v = phone_row(StagingRoot::android);
       v.session_source_type = "android";
       v.session_source_path = "Android MTP";
-      v.stable_source_type = "android";
       break;
     case DeviceVariantRow::android_ptp_macos:
-      v.staging_root = StagingRoot::android;
+      v = phone_row(StagingRoot::android);
       v.session_source_type = "android";
       v.session_source_path = "Android PTP";
-      v.stable_source_type = "android";
       break;
     case DeviceVariantRow::iphone_windows:
-      v.staging_root = StagingRoot::iphone;
+      v = phone_row(StagingRoot::iphone);
       // The session type names the Windows variant, but the stable type stays "iphone", the same
       // as in the macOS and Linux rows.
       v.session_source_type = "iphone_windows";
       v.session_source_path = "Apple iPhone";
-      v.stable_source_type = "iphone";
-      v.skip_manifest = IPHONE_SKIP_MANIFEST;
-      v.resume_message_test = ResumeMessageTest::has_files;
+      add_skip_manifest(v);
       break;
     case DeviceVariantRow::android_windows:
-      v.staging_root = StagingRoot::android;
+      v = phone_row(StagingRoot::android);
       v.session_source_type = "android_windows";
       v.session_source_path = "Android MTP";
-      v.stable_source_type = "android";
-      v.skip_manifest = ANDROID_SKIP_MANIFEST;
-      v.resume_message_test = ResumeMessageTest::has_files;
+      add_skip_manifest(v);
       break;
     case DeviceVariantRow::iphone_linux:
       // The nested call goes one level deep, as the macOS cases call nothing. linux_row works on
       // its own copy and overrides five fields; root, session names and stable type stay those of
       // macOS.
-      v = linux_row(device_variant_row(DeviceVariantRow::iphone_macos), IPHONE_SKIP_MANIFEST);
+      v = linux_row(device_variant_row(DeviceVariantRow::iphone_macos));
       break;
     case DeviceVariantRow::android_mtp_linux:
-      v = linux_row(device_variant_row(DeviceVariantRow::android_mtp_macos), ANDROID_SKIP_MANIFEST);
+      v = linux_row(device_variant_row(DeviceVariantRow::android_mtp_macos));
       break;
     case DeviceVariantRow::android_ptp_linux:
-      v = linux_row(device_variant_row(DeviceVariantRow::android_ptp_macos), ANDROID_SKIP_MANIFEST);
+      v = linux_row(device_variant_row(DeviceVariantRow::android_ptp_macos));
       break;
   }
   return v;
